The timeline agreement tests turn the walk round only once, at 1601.0, after 1020 steps forwards. Stepping back straight after a change, which a user does by reversing the animation, is therefore never compared with a jump. Please cover turning round at each tenth of the walk that holds change tokens, in both directions. This should hold for the intact atlas and each damaged atlas in colour schemes 0 and 5, and for frames composed later than their steps. Keep the existing straight walks and their checks. A failure in an agreement walk should also tell which step it came from.

The agreement tests exist to show that stepping gives the map that a jump gives. At present they show this along a single path. Walk takes one direction and a number of steps, and the tests call it with true and 1020, then with false and 1020. WalkChecked is used the same way for the damaged atlases, and the frames test sets stepForward from i <= steps. In all of them the direction changes once, at the far end.

That far end is 1601.0, because the walk starts at 1499.0 and goes 1020 tenths. A step that undoes what the step just before it did is therefore tried at one date only. The interesting dates, those whose timeline slot holds tokens, are always crossed in the middle of a long run in one direction.

The frames test gives a concrete example. It adds a border with the events i15000 and o15003, so tokens are probably filed for date codes 15000 and 15003. Under the present lines, step 10 goes from 1499.9 to 1500.0 and brings the border in. The step that takes this appearance back is step 2031, on the return leg. By then the border has gone and come again, and every later change has been applied and undone.

With a turn at each change, the tenth that ends at 1500.0 gives three steps: forwards, backwards, forwards. If no earlier tenth holds tokens, these are steps 10, 11 and 12. Step 11 starts from exactly the lists and pixels that step 10 left, so a slot that is reused wrongly or a repaint that relies on older state has no other steps to hide behind. The return leg does the mirror image: backwards, forwards, backwards.

I want the sequence of steps to be data instead of a direction and a count. A Route is a std::vector<bool> with one entry for each step, true for a tenth forwards. OutAndBack builds the walk that exists today, 1020 entries of true and then 1020 of false. TurningAtChanges builds the new one. The walking code then needs no second version for turning.

I considered a fixed zigzag, such as three steps forwards and two back. It needs no look at the timeline, but it takes five times as many steps for the same distance, and most of its turns fall on tenths where nothing happens. Asking atlas.timeline which tenths hold tokens puts the turns where they matter. WalkChecked already reads the same table in the same way to decide when to compare.

The slot arithmetic has to match the direction. A forward step that arrives at date code c crosses slot c - 10000, and a backward step that leaves c crosses that same slot, which is why WalkChecked adds 1 to the code when it goes backwards. In the route I number the tenths from 1 to 1020 after the start. Tenth i ends at code 14990 + i, so its slot is 4990 + i. The outward leg visits the tenths upwards and the return leg visits them downwards, with the same slot for the same tenth.

Each tenth with tokens adds two steps to each leg and moves the end of neither, because a step back and a step over again cancel out. The new walk over the intact atlas must therefore end at 1499.0, as the straight one does, and I assert that. I also assert that the route is longer than the straight one. Without this, an atlas with no tokens in the range would let the test pass without a single extra turn.

The straight test on the intact atlas checks that curDate is 1601.0 between its two legs. That check should stay, so this test walks two routes of one direction each instead of one call with OutAndBack. The colour scheme 5 test has no check in the middle and can take the whole route at once.

WalkChecked needs more care. It compares after a tenth that holds tokens and also after the last step of each call, and today there is one call for each leg. If I pass the whole route in one call and keep only the test for the last step, the comparison at 1601.0 could be lost. The condition therefore becomes that the leg ends, meaning that there is no next step or that the next step goes the other way. This keeps the comparisons the straight walk makes now.

For the damaged atlases I add a separate parameterised test instead of a second loop in the existing one, so a failure says at once whether the straight walk or the turning walk diverges. It has to build its route after LoadDamaged, since the damaged file decides which slots hold tokens. It also passes on samePixels from the case, because the cases where pixels may legitimately differ are the same ones when the walk turns.

The frames test gains the most from turning. With StepShown::AtNextFrame a step leaves its compose pending, so a change and its reversal can both happen before the next frame is composed. In the example above, with a frame every 3 tenths, the frames at steps 9 and 12 have the whole crossing, its reversal and the second crossing between them. Today the only reversal made under a pending compose is at the far end. Each route gets its own reference walk that composes at every step, and the framed walks are compared with it at the same step numbers.

The four walks share the same start, which sets the date, calls ComputeMapState and renders with caches, and the same step, which sets stepForward and moves curDate by a tenth. I give both to the fixture as StartWalk and StepTenth. The step takes the StepShown mode, with AtOnce as its default as in StepTimeline. This leaves one place that knows how a caller has to prepare a step.

One consequence is easy to miss: a date no longer identifies a step, since a turning walk comes to the same date several times in the same leg. The messages of Walk and WalkChecked name only the direction or the case and the date, so I put the step number into a SCOPED_TRACE in both loops. The frames test already prints its step, and there I add the name of the route. Nothing in the program itself changes, and the new checks ask only for what the engine already promises for any step.

@@ -1,7 +1,8 @@
 // Stepping tenth by tenth through the test atlas must give, at every tenth, the map that a jump
 // to that date gives: the same active lists, place names, memberships and click names, and the
 // same colours inside every region of the cached map; and a shown map that is the cached map
-// with the text layer over it.
+// with the text layer over it. This holds for a walk straight through and for one that turns
+// round at every change.
 
 #include "data/atlastables.h"
 #include "data/atlasvalues.h"
@@ -42,6 +43,38 @@
 constexpr int pictureWidth = 480;
 constexpr int pictureHeight = 360;
 
+// Every walk starts at this date and reaches this many tenths beyond it.
+constexpr double walkStart = 1499.0;
+constexpr int walkTenths = 1020;
+
+// The steps of a walk in order: true for a tenth forwards, false for a tenth backwards.
+using Route = std::vector<bool>;
+
+// Straight to the far end and straight back.
+Route OutAndBack() {
+    Route route(walkTenths, true);
+    route.insert(route.end(), walkTenths, false);
+    return route;
+}
+
+// To the far end and back, turning round at every change of the loaded atlas: a tenth that holds
+// tokens is crossed, crossed back at once and crossed again, on the way out and on the way back.
+Route TurningAtChanges() {
+    Route route;
+    const qint64 startSlot = qint64(walkStart * 10) - 10000;
+    auto cross = [&](int tenth, bool forward) {
+        route.push_back(forward);
+        if (atlas.timeline[startSlot + tenth].isEmpty()) return;
+        route.push_back(!forward);
+        route.push_back(forward);
+    };
+    for (int i = 1; i <= walkTenths; ++i)
+        cross(i, true);
+    for (int i = walkTenths; i >= 1; --i)
+        cross(i, false);
+    return route;
+}
+
 class TimelineAgreementTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -135,13 +168,29 @@
             << "shown map " << direction << " at " << std::to_string(view.curDate);
     }
 
-    void Walk(bool forward, int steps) {
-        for (int i = 0; i < steps; ++i) {
-            view.stepForward = forward;
-            view.curDate += forward ? 0.1 : -0.1;
-            StepTimeline();
-            ExpectShownMap(forward ? "forwards" : "backwards");
-            ExpectAgreement(forward ? "forwards" : "backwards");
+    // Evaluates and renders the map at the date where every walk starts.
+    static void StartWalk() {
+        view.curDate = walkStart;
+        ComputeMapState();
+        RenderMap(engine.mapPicture, true);
+    }
+
+    static void StepTenth(bool forward, StepShown mode = StepShown::AtOnce) {
+        view.stepForward = forward;
+        view.curDate += forward ? 0.1 : -0.1;
+        StepTimeline(mode);
+    }
+
+    // Takes the steps of the route, compared with a jump after each. A walk that turns comes to
+    // a date more than once, so a failure tells the step too.
+    void Walk(const Route& route) {
+        int step = 0;
+        for (const bool forward : route) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            StepTenth(forward);
+            const char* direction = forward ? "forwards" : "backwards";
+            ExpectShownMap(direction);
+            ExpectAgreement(direction);
             ASSERT_FALSE(HasFailure());  // one divergence is enough to read
         }
     }
@@ -157,24 +206,34 @@
 };
 
 TEST_F(TimelineAgreementTest, SteppingAgreesWithJumpingAtEveryTenthBothWays) {
-    view.curDate = 1499.0;
-    ComputeMapState();
-    RenderMap(engine.mapPicture, true);
+    StartWalk();
     ExpectAgreement("start");
-    Walk(true, 1020);
+    Walk(Route(walkTenths, true));
     ASSERT_EQ(view.curDate, 1601.0);
-    Walk(false, 1020);
-    ASSERT_EQ(view.curDate, 1499.0);
+    Walk(Route(walkTenths, false));
+    ASSERT_EQ(view.curDate, walkStart);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(TimelineAgreementTest, InColourSchemeFiveToo) {
     atlasValues.colorScheme = 5;
-    view.curDate = 1499.0;
-    ComputeMapState();
-    RenderMap(engine.mapPicture, true);
-    Walk(true, 1020);
-    Walk(false, 1020);
+    StartWalk();
+    Walk(OutAndBack());
+}
+
+// A step back straight after a change starts from just what the change left, with no other step
+// between them.
+TEST_F(TimelineAgreementTest, TurningRoundAtEveryChangeAgreesToo) {
+    const Route route = TurningAtChanges();
+    ASSERT_GT(route.size(), OutAndBack().size()) << "the test atlas has changes to turn at";
+    for (const int scheme : {0, 5}) {
+        atlasValues.colorScheme = scheme;
+        StartWalk();
+        Walk(route);
+        ASSERT_FALSE(HasFailure()) << "in colour scheme " << scheme;
+        ASSERT_EQ(view.curDate, walkStart);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // One file of the test atlas edited as damage found in review and by fuzzing left it.
@@ -248,15 +307,17 @@
         TimelineAgreementTest::SetUpView();
     }
 
-    // Steps tenth by tenth, compared with a jump after every tenth that holds tokens.
-    void WalkChecked(bool forward, int steps, const DamageCase& c) {
-        for (int i = 0; i < steps; ++i) {
-            view.stepForward = forward;
-            view.curDate += forward ? 0.1 : -0.1;
-            StepTimeline();
+    // Takes the steps of the route, compared with a jump after every tenth that holds tokens,
+    // before every turn and at the end.
+    void WalkChecked(const Route& route, const DamageCase& c) {
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const bool forward = route[i];
+            StepTenth(forward);
             ExpectShownMap(c.name);
+            const bool legEnds = i + 1 == route.size() || route[i + 1] != forward;
             const qint64 code = std::llround(view.curDate * 10) + (forward ? 0 : 1);
-            if (!atlas.timeline[code - 10000].isEmpty() || i == steps - 1)
+            if (!atlas.timeline[code - 10000].isEmpty() || legEnds)
                 ExpectAgreement(
                     (std::string(c.name) + (forward ? ", forwards" : ", backwards")).c_str(),
                     c.samePixels);
@@ -270,11 +331,19 @@
     LoadDamaged(c);
     for (const int scheme : {0, 5}) {
         atlasValues.colorScheme = scheme;
-        view.curDate = 1499.0;
-        ComputeMapState();
-        RenderMap(engine.mapPicture, true);
-        WalkChecked(true, 1020, c);
-        WalkChecked(false, 1020, c);
+        StartWalk();
+        WalkChecked(OutAndBack(), c);
+    }
+}
+
+TEST_P(DamagedAtlasAgreementTest, TurningRoundAtEveryChangeAgreesToo) {
+    const DamageCase& c = GetParam();
+    LoadDamaged(c);
+    const Route route = TurningAtChanges();  // the damaged file has a say in where it turns
+    for (const int scheme : {0, 5}) {
+        atlasValues.colorScheme = scheme;
+        StartWalk();
+        WalkChecked(route, c);
     }
 }
 
@@ -290,22 +359,22 @@
 // each the map that composing at every step shows there: on the whole map, where a border in the
 // sea vanishes three tenths after it came and nothing is drawn where it was, and on a close view
 // where Midland's label reaches in from its anchor off the picture as it hides and shows again,
-// a tenth after a border in Eastmark appears.
+// a tenth after a border in Eastmark appears. On the route that turns round at every change, a
+// change may come and be taken back between two frames.
 TEST_F(DamagedAtlasAgreementTest, FramesShowWhatComposingAtEveryStepShows) {
     LoadDamaged({"two borders for a few tenths", "bdr2.txt", "3:Eastmark",
                  "4:Sea Mark\r\n100 1000 400 1500\r\n100,1000 400,1500\r\ni15000 o15003\r\n"
                  "5:Mark of Eastmark\r\n2800 900 2900 1100\r\n2800,900 2900,1100\r\n"
                  "i15799 o15801 i15899 o15901\r\n3:Eastmark"});
-    constexpr int steps = 1020;
-    auto walk = [&](StepShown mode, int frameEvery) {
-        view.curDate = 1499.0;
-        ComputeMapState();
-        RenderMap(engine.mapPicture, true);
+    const struct {
+        const char* name;
+        Route route;
+    } walks[] = {{"out and back", OutAndBack()}, {"turning at changes", TurningAtChanges()}};
+    auto walk = [&](const Route& route, StepShown mode, std::size_t frameEvery) {
+        StartWalk();
         std::vector<std::size_t> shown;
-        for (int i = 1; i <= 2 * steps; ++i) {
-            view.stepForward = i <= steps;
-            view.curDate += view.stepForward ? 0.1 : -0.1;
-            StepTimeline(mode);
+        for (std::size_t i = 1; i <= route.size(); ++i) {
+            StepTenth(route[i - 1], mode);
             const bool frame = i % frameEvery == 0;
             if (frame) ComposePendingShownMap();
             const QImage& image = engine.mapPicture->Image();
@@ -325,12 +394,16 @@
             view.viewMapX = v.x;
             view.viewMapY = v.y;
         }
-        const std::vector<std::size_t> atOnce = walk(StepShown::AtOnce, 1);
-        for (const int frameEvery : {3, 7, 29}) {
-            const std::vector<std::size_t> framed = walk(StepShown::AtNextFrame, frameEvery);
-            for (int i = frameEvery; i <= 2 * steps; i += frameEvery)
-                ASSERT_EQ(framed[std::size_t(i - 1)], atOnce[std::size_t(i - 1)])
-                    << v.name << ", a frame every " << frameEvery << " tenths, at step " << i;
+        for (const auto& w : walks) {
+            const std::vector<std::size_t> atOnce = walk(w.route, StepShown::AtOnce, 1);
+            for (const std::size_t frameEvery : {3u, 7u, 29u}) {
+                const std::vector<std::size_t> framed =
+                    walk(w.route, StepShown::AtNextFrame, frameEvery);
+                for (std::size_t i = frameEvery; i <= w.route.size(); i += frameEvery)
+                    ASSERT_EQ(framed[i - 1], atOnce[i - 1])
+                        << v.name << ", " << w.name << ", a frame every " << frameEvery
+                        << " tenths, at step " << i;
+            }
         }
     }
 }
